A conductivity run is meant to take its files back when it fails, but it does so only on the failures that return an error. If an exception such as std::bad_alloc passes through once the logs are open, the two logs and the starting structure stay on disk and look like results. The supercell used for the final structure is also built only after all the hops, so a failure there throws away a finished simulation. A run stopped by an exception should remove those files too, and a supercell failure should surface before the simulation starts. Successful runs should return and write what they do today.

The comment at the top of the source promises two things: everything is read and checked before the first file is written, and a run that fails takes its files back. Neither holds fully. Cleanup lives in the fail lambda, which resets kmc and then calls std::remove on each name in written. That lambda only runs where the function detects an error itself and writes return fail(). The supercell of the structure is built after kelmar_kmc_calculate_conductivity has finished, so at least one check comes after the files and after the whole simulation.

The first gap is exceptions. Everything after the logs are opened allocates memory: the init structure, the run itself, the supercell, the exported occupations and even the strings from with_suffix. If any of these throws std::bad_alloc, the stack unwinds past the lambda. The vector written is destroyed, but destroying a vector of names deletes no file. The kmc record is destroyed too, which closes the logs and leaves them in place.

Take cif equal to "a.cif" and an exception out of kelmar_kmc_calculate_conductivity. Under the present code a.cif.kmc.log.txt, a.cif.kmc.xyz.txt and a.cif.kmc.init.cif all remain, although the run has produced no conductivity. With the cleanup tied to scope, the same exception removes all three names on its way out and then continues to the caller unchanged. One of the callers is the Python binding, where the process probably survives such an exception, so the stale files could well be picked up by the next step of a script.

The second gap is the order of work. kelmar_cell_supercell needs only the cell and the counts in s, and both are settled as soon as the supergraph exists. Nothing that the hops compute goes into it. Yet today a null result is noticed only after the run, and fail() then deletes the logs and the init cif of a simulation that had succeeded. With s equal to {3, 3, 3} and a supercell that cannot be built, the user pays for every hop and gets -0.1. Once it is built ahead of kelmar_kmc_new, the same input prints the same error line and returns the same -0.1 before a single file is opened.

For the cleanup I want an object whose destructor deletes the files unless it has been told to keep them. The alternative that the code suggests is to wrap the second half of the function in a try block that calls fail() and rethrows. That would work, but it leaves two cleanup routes to maintain, and every later error check would still have to remember fail() instead of kFailed. With a scope-bound owner, a plain return kFailed is correct everywhere, and the lambda has no reason to exist.

The order of destruction matters. The lambda resets kmc first, because the record holds the logs open, and only then removes the files. Locals are destroyed in reverse order of declaration, so the owner has to be declared before kmc. Then kmc goes first and closes both logs, and the owner deletes them afterwards, as now. I put a comment at the declaration, because moving it below kmc would still compile and would quietly reverse the order.

The owner, KmcRunFiles, holds the three names as strings and two flags, not a growing list. Recording the init cif with push_back happens after that file has been written, and push_back can itself throw. In that case the file would exist without being listed. If the name is built up front and marking it only sets a bool, no allocation falls between writing the file and taking responsibility for it.

The moment at which each file becomes the run's own should stay where it is. Both logs are listed today before kelmar_kmc_init is called, because init opens them and may fail afterwards, so logs_opening() comes just before that call. The init cif is listed only after its export has returned zero, so init_written() follows the successful export. If kelmar_kmc_new fails, both flags are still false and nothing is removed, which matches the present behaviour on that path.

The final cif is not among the names the present code deletes, and I leave that alone. It is written last, so once it exists there is nothing left to fail. Whether the exporter can leave a partial file behind when it returns non-zero is a question for the exporter and still has to be checked there. After that export succeeds, keep() clears both flags, and the function returns sigma with all its files in place.

The index first has to move together with the supercell. It is the number of supercell atoms that are not the mobile species, and to_structure_frame uses it to skip them. The present code takes type and os from kmc->graph. Before kelmar_kmc_new the same graph is still held in super, which is moved into kmc->graph on success, so I read them from there. The count becomes a small function, fixed_atoms, with the same comparison. For a supercell of 54 atoms of which 27 are the mobile ions, it gives 27 before and after.

There are some small consequences. The supercell now stays in memory during the hops, which is a list of atoms and should be minor beside the tables of the simulation. If both the supercell and kelmar_kmc_new were to fail for one input, the supercell's message would now be the one printed. Building the supercell takes no random engine, so the sequence of draws is not disturbed and the conductivity for a given seed should be identical.

What does not change is the contract with the callers. The signature is the same, failures still return -0.1 and the error texts are kept word for word. I do not catch exceptions here: turning std::bad_alloc into -0.1 would hide the reason from whoever handles it now. The includes need attention as well. The file uses std::unique_ptr, std::move and std::size_t, so I name their headers directly, and <vector> goes because its only direct use here was the list of names.

A test for the cleanup should make a run fail after the logs are open. The simplest case is a directory that already occupies the name of the init cif, so that its export fails. The call must return -0.1 and leave neither log behind. That pins the ordinary error route, which now depends on the destructor. The exception route needs an allocation that fails on demand during the run, and the check there is that all three names are gone and that the exception still reaches the caller.

For success, a short run with a fixed seed should still leave both logs, the init cif and the final cif. That catches a forgotten keep(), which is the one mistake this design makes easy: the function would return a good conductivity and delete the logs beside it. The final cif should be compared with the one from the present code, since first and the supercell are now computed earlier and the atoms must come out in the same places.

@@ -1,13 +1,16 @@
 // The --kmc chain: structure and parameters -> landscape, fingerprint grid, derivatives and
 // half-paths -> site graph -> supergraph -> kinetic Monte Carlo -> the result files. Everything is
-// read and checked before the first file is written; a run that fails takes its files back.
+// read and checked, and the supercell of the result is built, before the first file is written; a
+// run that fails takes its files back, also when it is an exception that ends it.
 #include "kmc-run.hpp"
 #include "kmc.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "cube.hpp"
 #include "fft.hpp"
@@ -36,6 +39,37 @@
     return name + suffix;
 }
 
+// The files a run has to take back when it fails. The destructor deletes those the run has made
+// unless keep() was called, so they go on an error return and on an exception alike. The names are
+// built up front: marking a file as made then allocates nothing and cannot fail.
+class KmcRunFiles {
+public:
+    explicit KmcRunFiles(const char* cif)
+        : log(with_suffix(cif, ".kmc.log.txt")),
+          xyz(with_suffix(cif, ".kmc.xyz.txt")),
+          init(with_suffix(cif, ".kmc.init.cif")) {}
+    ~KmcRunFiles() {
+        if (logs_) {
+            std::remove(log.c_str());
+            std::remove(xyz.c_str());
+        }
+        if (init_) std::remove(init.c_str());
+    }
+    KmcRunFiles(const KmcRunFiles&) = delete;
+    KmcRunFiles& operator=(const KmcRunFiles&) = delete;
+
+    void logs_opening() { logs_ = true; }
+    void init_written() { init_ = true; }
+    // The run has succeeded: nothing is deleted.
+    void keep() { logs_ = init_ = false; }
+
+    const std::string log, xyz, init;
+
+private:
+    bool logs_ = false;
+    bool init_ = false;
+};
+
 // The cell graph of the landscape; null after the error line.
 std::unique_ptr<KELMAR_GRAPH> landscape_graph(const char* cube_name, const char* cif, const KELMAR_CELL* cell,
                                               const KELMAR_PROPERTY* ppt, const char* dir_unitary) {
@@ -69,6 +103,15 @@
     }
 }
 
+// The number of supercell atoms that are not the mobile species of g (its two type characters and
+// oxidation state). to_structure_frame rewrites only the atoms from this index on.
+std::size_t fixed_atoms(const KELMAR_CELL* supercell, const KELMAR_GRAPH* g) {
+    std::size_t kept = 0;
+    for (const KELMAR_ATOM& a : supercell->atom)
+        if (!(a.type[0] == g->type[0] && a.type[1] == g->type[1] && a.os == g->os)) ++kept;
+    return kept;
+}
+
 }  // namespace
 
 double kelmar_kmc_calculate_conductivity_from_file(const char* cif, const char* cube, const char* type, int os,
@@ -95,9 +138,22 @@
         std::fprintf(stderr, "Error: kelmar_graph_new_supergraph() returns NULL.\n");
         return kFailed;
     }
+    // The structure's supercell uses the same counts as the supergraph, so the ion occupations fit
+    // its lattice. It is needed only after the hops, but it is built here so that a failure costs
+    // no simulation.
+    const long n[3] = {s[0], s[1], s[2]};
+    auto supercell = kelmar_cell_supercell(cell.get(), n);
+    if (supercell == nullptr) {
+        std::fprintf(stderr, "Error: kelmar_cell_supercell() returns NULL.\n");
+        return kFailed;
+    }
+    const std::size_t first = fixed_atoms(supercell.get(), super.get());
     // The supergraph holds its own vertices and edges, so the cell graph can be freed before the
     // KMC tables are built.
     graph.reset();
+    // Declared before kmc, so that kmc is destroyed first: the logs are closed before their files
+    // are deleted.
+    KmcRunFiles files(cif);
     // On success `super` is moved into kmc->graph, and ppt is read only while the tables are
     // built; that is why ppt can be released right after.
     auto kmc = kelmar_kmc_new(super, ppt.get(), cutoff, engine);
@@ -112,63 +168,37 @@
     kmc->step_limit = step_limit;
     kmc->step_log = step_log;
     kmc->progress = kmc_progress_wanted();
-    const std::string logname = with_suffix(cif, ".kmc.log.txt"), xyzname = with_suffix(cif, ".kmc.xyz.txt");
-    kelmar_copy_field(kmc->logname, logname.c_str());
-    kelmar_copy_field(kmc->xyzname, xyzname.c_str());
-
-    // The files the failure path deletes. Both logs are listed from the start because init opens
-    // them; the init cif is added only once it has been written.
-    std::vector<std::string> written{logname, xyzname};
-    // Every failure after this point goes through this lambda, so the logs are closed and all
-    // listed files are deleted before kFailed is returned.
-    const auto fail = [&written, &kmc]() {
-        kmc.reset();  // closes the logs
-        for (const std::string& f : written) std::remove(f.c_str());
-        return kFailed;
-    };
+    kelmar_copy_field(kmc->logname, files.log.c_str());
+    kelmar_copy_field(kmc->xyzname, files.xyz.c_str());
+
+    // Both logs count as made from here on because init opens them and may still fail; the init cif
+    // counts only once it has been written.
+    files.logs_opening();
     if (kelmar_kmc_init(kmc.get()) != 0) {
         std::fprintf(stderr, "Error: kelmar_kmc_init() returns non-zero.\n");
-        return fail();
+        return kFailed;
     }
     auto init_cell = kelmar_kmc_export_to_cell(kmc.get());
     if (init_cell == nullptr) {
         std::fprintf(stderr, "Error: kelmar_kmc_export_to_cell() returns NULL.\n");
-        return fail();
-    }
-    const std::string init_name = with_suffix(cif, ".kmc.init.cif");
-    if (kelmar_cell_export_cif_to_file(init_name.c_str(), init_cell.get(), nullptr) != 0) {
+        return kFailed;
+    }
+    if (kelmar_cell_export_cif_to_file(files.init.c_str(), init_cell.get(), nullptr) != 0) {
         std::fprintf(stderr, "Error: kelmar_cell_export_cif_to_file() returns non-zero.\n");
-        return fail();
-    }
-    written.push_back(init_name);
+        return kFailed;
+    }
+    files.init_written();
     if (kelmar_kmc_calculate_conductivity(kmc.get()) != 0) {
         std::fprintf(stderr, "Error: kelmar_kmc_calculate_conductivity() returns non-zero.\n");
-        return fail();
+        return kFailed;
     }
     // Index 3 is the total over the three axes; 0 to 2 are the per-axis values.
     const double sigma = kmc->conductivity[3];
 
-    // The structure's supercell uses the same counts as the supergraph, so the ion occupations fit
-    // its lattice.
-    const long n[3] = {s[0], s[1], s[2]};
-    auto supercell = kelmar_cell_supercell(cell.get(), n);
-    if (supercell == nullptr) {
-        std::fprintf(stderr, "Error: kelmar_cell_supercell() returns NULL.\n");
-        return fail();
-    }
-    // Counts the supercell atoms that are not the mobile species (its two type characters and
-    // oxidation state). to_structure_frame rewrites only the atoms from this index on.
-    const std::size_t first = [&]() {
-        std::size_t kept = 0;
-        for (const KELMAR_ATOM& a : supercell->atom)
-            if (!(a.type[0] == kmc->graph->type[0] && a.type[1] == kmc->graph->type[1] && a.os == kmc->graph->os))
-                ++kept;
-        return kept;
-    }();
     auto occ_cell = kelmar_kmc_export_occ_to_cell(kmc.get(), supercell.get());
     if (occ_cell == nullptr) {
         std::fprintf(stderr, "Error: kelmar_kmc_export_occ_to_cell() returns NULL.\n");
-        return fail();
+        return kFailed;
     }
     to_structure_frame(occ_cell.get(), kmc->graph.get(), first);
     // The Cartesian positions were just rewritten, so the fractional ones are recomputed before
@@ -177,8 +207,10 @@
     const std::string out = with_suffix(cif, ".kmc.cif");
     if (kelmar_cell_export_cif_to_file(out.c_str(), occ_cell.get(), nullptr) != 0) {
         std::fprintf(stderr, "Error: kelmar_cell_export_cif_to_file() returns non-zero.\n");
-        return fail();
-    }
-    // The conductivity is returned only after both cif files have been written.
+        return kFailed;
+    }
+    // The files are kept and the conductivity is returned only after both cif files have been
+    // written.
+    files.keep();
     return sigma;
 }
